When the crash driver fails to come up, the crash recovery test says little more than that the editor did not start. A failed spawn shows a bare error number. The driver's exit status is thrown away, and its stderr stays in a file that the message does not mention. Unexpected output printed before the failure goes unreported too.

The failure should explain itself: the system's reason when the spawn fails, how the driver ended, what that driver wrote to stderr, and the unexpected lines it printed. A failure on a build machine can then be understood from the test log. What passes today must still pass.

The constructor of Driver checks posix_spawn with an EXPECT_EQ against 0, and kill() reaps the child with a null status pointer. When no state has been recorded, the test stops with "the editor did not start" and the cycle number. Each of these points knows something about the cause, and only the bare error number reaches the reader. The error number is printed without its meaning, the exit status is discarded by waitpid, and the stderr text sits in a file that the failure does not name.

The check on run.unexpected has a related problem, because it stands after the ASSERT_FALSE on run.states. A driver that prints some complaint on stdout instead of a proper ready line fills run.unexpected and leaves run.states empty. The assertion then returns from the test before the complaint is shown. Even when that check is reached, it prints only the first line. I put it first and print the list with PrintToString, which also removes the need for the comment about when unexpected[0] is read.

For the exit status, kill() is the right place, since it is the one that reaps the child. It sends SIGKILL and then waits. A process that has already exited but has not been reaped is not changed by the signal, so waitpid still delivers its real status. A driver that is still running when kill() is called ends with signal 9. The signal number alone therefore separates a driver that hung from one that died by itself, apart from the rare case where something else sent SIGKILL. I keep the status in an optional, so a driver that never ran is not mistaken for one that exited with status 0.

The stderr file is opened with O_APPEND and collects the output of successive drivers. Printing the whole file would put old output under a new failure. The constructor therefore notes the file's size just before spawning, and ending() reads from that offset. The file does not exist before the first driver, so the size is asked for only when the file exists, and the offset otherwise stays 0. If the file still cannot be opened later, the stream yields nothing and the message simply has empty stderr text. Truncating the file for each driver would be simpler, but it would lose the accumulated record.

Suppose the driver executable is missing. posix_spawn then returns 2, which is ENOENT on Linux, and the present check reports 2 against 0. With the new lines the same check adds the path in args[0] and "No such file or directory". POSIX leaves the pid unspecified after a failed spawn, so I also set m_pid back to -1. That way kill() returns at its guard and cannot signal an unrelated process. The later assertion then says that the driver left no exit status.

Suppose instead that the driver spawns in cycle 0 but the dynamic loader cannot find a library, so it exits with status 127. Today the message is "cycle 0: the editor did not start". With the new lines it continues with "the driver exited with status 127" and then the loader's complaint from stderr, so the missing library is named in the log.

I considered failing whenever a driver ends before it is killed. That would be a new requirement on the driver, which may well be allowed to finish its edits and exit, and I would have to check that first. So the status only feeds the failure message. The conditions on the spawn result, the recorded states and the unexpected lines stay as they are, and a run that passes them today passes them afterwards.

No new test case is needed, because this code is itself test support and its effect appears only on failure. The useful check is by hand: point the test at a path that does not exist, then at a program that writes to stderr and exits with a nonzero status, and read both messages. ending() has to be called after kill(), as the assertion does, because the status is not known before then.

@@ -21,7 +21,9 @@
 
 #include <QSettings>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -80,7 +82,13 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // posix_spawn does no PATH search, so argv[0] must be a path to the executable.
-        EXPECT_EQ(posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        // Earlier drivers wrote to the same file; ending() shows only what comes after this point.
+        m_errors = errors;
+        if (fs::exists(errors)) m_errorsStart = std::streamoff(fs::file_size(errors));
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << args[0] << ": " << std::strerror(error);
+        // A failed spawn leaves the pid unspecified; kill() must not signal it.
+        if (error != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         m_out = fds[0];
@@ -119,11 +127,32 @@
         // Makes kill() idempotent, so the destructor after an explicit kill() does nothing.
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // A driver that ended by itself before the signal still reports its own status here.
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) == m_pid) m_status = status;
         m_pid = -1;
     }
+    // How the driver ended and what it wrote to stderr, for failure messages; known after kill().
+    // Signal 9 normally means that it was still running when kill() was called.
+    std::string ending() const
+    {
+        std::string how = "left no exit status";
+        if (m_status && WIFSIGNALED(*m_status))
+            how = "ended by signal " + std::to_string(WTERMSIG(*m_status)) + " (" +
+                  ::strsignal(WTERMSIG(*m_status)) + ")";
+        else if (m_status)
+            how = "exited with status " + std::to_string(WEXITSTATUS(*m_status));
+        std::ifstream in(m_errors);
+        in.seekg(m_errorsStart);
+        std::ostringstream written;
+        written << in.rdbuf();
+        return how + "; its stderr:\n" + written.str();
+    }
 
 private:
+    std::string m_errors;
+    std::streamoff m_errorsStart = 0;
+    std::optional<int> m_status; // as waitpid gave it; empty until the driver was reaped
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_buffer;
@@ -292,10 +321,11 @@
         // Stamped just before SIGKILL, so required() measures its 1300 ms from the kill.
         run.killedNs = monotonicNs();
         driver.kill();
-        ASSERT_FALSE(run.states.empty()) << "cycle " << cycle << ": the editor did not start";
-        // gtest streams the message only on failure, so unexpected[0] is read only when the list
-        // is non-empty.
-        EXPECT_TRUE(run.unexpected.empty()) << "cycle " << cycle << ": " << run.unexpected[0];
+        // Checked first, so that what a driver printed instead of a ready line is shown as well.
+        EXPECT_TRUE(run.unexpected.empty())
+            << "cycle " << cycle << ": unexpected " << ::testing::PrintToString(run.unexpected);
+        ASSERT_FALSE(run.states.empty())
+            << "cycle " << cycle << ": the editor did not start; the driver " << driver.ending();
 
         // The restarted editor offers what the test found, and shows it consistent.
         EXPECT_EQ(run.offered, offeredBefore.has_value()) << "cycle " << cycle;
